The release-from-every-state test only releases modules whose requests have never been answered. Please also cover release after the server's answers have arrived: while logged in, after logout, and after a second login. Its claim about leftover tasks and observers should hold there too.

The loop calls loginState for each state of a case and then advances the clock by 300000 ms. The host is a robust::EmulatedHost, which queues the emulator's answers until pump delivers them, and this loop does not call pump. So in the cases that log in, the module waits for answers throughout, and the host is destroyed with them still in the queue. A module that has received its answers probably holds different timers and more data, and this test releases no module in that condition.

I add an answered field to Case that defaults to false, so the present entries keep their meaning without being rewritten. Calling pump in every case would be shorter, but it would lose the release with unanswered requests, which is worth keeping. The new entries use the state sequences {5}, {5, 12} and {5, 12, 5}, and their labels say that the answers arrive. For these entries the queue is pumped after each loginState and again after each advance, because a timer that fires during the advance may send another request that gets an answer.

Take the sequence {5}. Today the login's requests leave answers in the queue, the clock moves 300000 ms, and release runs with none of those answers delivered. With answered set, the answers reach onResponse before the clock moves, any later ones reach it afterwards, and only then does release run. The existing "logged out" entry, {5, 12}, still delivers nothing, while its answered counterpart receives its answers before state 12 arrives.

The new entries would prove little if the queue happened to be empty, so the test counts the packets waiting before each pump and expects a count above zero exactly when answered is true. This relies on a login in state 5 starting syncs that the emulator answers, which is what the host event and the emulator are documented to do. The checks after release stay as they are and now apply to the answered cases too: scheduledCount must be 0 and observers must be empty.

@@ -250,6 +250,7 @@
     struct Case {
         const char* label;
         std::vector<uint32_t> states;
+        bool answered = false;  // the emulator's answers reach the module
     };
     const Case cases[] = {
         {"never logged in", {}},
@@ -259,16 +260,28 @@
         {"logged out without a login", {12}},
         {"logged in again", {5, 12, 5}},
         {"another state", {7}},
+        {"logged in, answers delivered", {5}, true},
+        {"logged out, answers delivered", {5, 12}, true},
+        {"logged in again, answers delivered", {5, 12, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         robust::EmulatedHost host;
         protocol::ILoginProtoMod* m = lib.get(&host);
         ASSERT_NE(m, nullptr);
+        std::size_t delivered = 0;
+        const auto deliverAnswers = [&] {
+            if (!c.answered) return;
+            delivered += host.answers.size();
+            host.pump(*m);
+        };
         for (uint32_t s : c.states) {
             host.loginState(s);
+            deliverAnswers();
             host.advance(300000);
+            deliverAnswers();  // those to what the timers sent
         }
+        EXPECT_EQ(delivered > 0, c.answered);
         lib.release();
         EXPECT_EQ(host.thread().scheduledCount(), 0u);
         EXPECT_TRUE(host.observers().empty());
